When the land share is 0, or the table has no land rows, the ordering normally leaves `lisDataEnemy` empty or lets bosses open it, because air and sea rows wait for a list that already holds several rows. A land table of nine rows or fewer can stall the list in a similar way. Designers need air and sea maps. Without land, the list should open with the kind of the larger share, then mix by share until every air and sea row is placed. Short land tables should repeat. Seeded lists with ten or more land rows must stay the same.

The ordering treats land as the kind that gets a list going. Outside `LandStep`, an air row is taken only when `Random::Range(4, 8) < length()` holds, and a sea row has the same test. The int form of `Range` excludes its upper bound, so the smallest draw is 4 and the list needs at least five rows before either kind has a chance there. Only `LandStep` can supply ordinary rows before that point, and it does so only when `L > 0`.

Take L = 0, F = 40, S = 0, six air rows and no allowed boss. The target `numberEnemyAll` is 6. At every place `LandStep` draws a new `r` and adds nothing. The air test then compares a draw of at least 4 with a length of 0 and fails. The pass ends with nothing added, and so does each of the 100 passes that `kMostPasses` permits. `lisDataEnemy` stays empty while the target still says 6. The comment on `kMostPasses` even records this, since it says that air or sea alone never starts a list.

With bosses allowed the result is odd in another way. The boss steps follow the row tests at each place and do not depend on the length test. Bosses can therefore be the first rows of the list, and air rows can join only after enough bosses have come in. That is a poor opening for a map.

A short land table has a related weakness. When the land cursor reaches the end, it is set to `kLandRestart`, which is 9. With three land rows, 9 is still past the end, so land stops after those three rows. If no other row slips in, the length stays at 3, no draw from 4 to 7 is below it, and the air and sea rows never come. The list is stuck at 3.

The smallest remedy would be to skip the length test when land is off. That would start the list, but it would keep a flow written around `r` and the land band. One case remains weak there: once the sea rows are used up, an air row comes only when `r` happens to fall into the air band, so a small air share could need many passes. A list without land has only two sources, and it can decide between them directly.

I therefore give such a list its own choice at each place. `KindWithoutLand` receives the place, the two shares and the number of rows left of each kind. If just one kind is on and has rows left, it gives that kind. If neither has, it gives none. If both have, the first three places go to the kind with the larger share, air on a tie, and later places draw from 0 to F + S and compare the draw with F.

This also settles how the list ends. Each place adds one air or sea row as long as one is left, and the pass has at least as many places as there are such rows. All of them are in after the first pass. A boss adds one row and, according to the comment on the target in the header, one to the target as well, so the list should end exactly at `numberEnemyAll`.

In the first example the new lines give the six air rows in table order in one pass, with no kind draw at all, because sea is off. For a mixed case, take L = 0, F = 30, S = 60, five air rows and ten sea rows. The first three places take sea rows. After that a draw of 20 takes an air row and a draw of 45 a sea row. Once the five air rows are used, the remaining places take sea rows without a draw.

I count land as on only when its share is above 0 and the table has at least one land row. A positive land share with an empty land table has the same stall as a share of 0, so it belongs on the same path. If land is off and the enabled kinds have no rows either, the target is 0 and the loop does not run, as is the case now.

The path with land must keep its draws, because a seeded run should repeat its list. Inside that branch `L > 0` always holds, so the old branches for a missing land share can go. What remains draws in the same order: `LandStep`, the length draw for air, the redraw of `r` when no air row was added, the length draw for sea, and the redraw when no sea row was added. The condition in `LandStep` is the same test with the part that is now always true left out.

The line after the boss steps also tests `L > 0` before it resets `r` to `kDrawStart`. `seaAdded` is now set only in the branch with land, so that part of the condition is redundant and I drop it. The `Range(2, 5)` draw was evaluated first before and still is, so the sequence does not move. On the path without land `seaAdded` stays false and no draw is spent there, since nothing on that path reads `r`.

For the short land table, the cursor returns to 9 only when the table has more than nine rows, and otherwise to 0. With twelve rows it still goes from 12 to 9, exactly as today. With three rows it goes back to the first row, so land rows can carry the list past the length test and let air and sea in. This does change lists from tables of nine rows or fewer, since their land rows may now occur more than once. That matches what longer tables already do with their later rows.

I do not promise that a list with land always reaches its target. There a place can still pass without a row, and `kMostPasses` remains the limit. The comments should say so, and they should also explain the path without land, because the present ones describe land as the only start. Callers use the same settings and the same `Awake`. The wave generator builds its waves from this list, so it now gets rows for air and sea maps. I still have to check whether anything there relies on the empty list.

A test should pin down air alone and sea alone without bosses: the list equals `lisDataEnemyFly` or `lisDataEnemySea` in order, and its length equals `numberEnemyAll`. With both on and land at 0, the first three rows should come from the larger share, and each row should occur once. With bosses allowed, the first row should still be an air or sea row, and the length should match the target. A land table cut to three rows with air on should grow past three under a fixed seed. Finally, a seeded list from the full table with land on should be identical before and after.

@@ -1,8 +1,10 @@
 /*
- * Merges the land, air and sea rows into one ordered list by moving a random value r over the
- * scale of shares: up to L stands for land, up to L + F for air, above that for sea. At each place
- * of a pass the land step comes first, then the air and sea tests, then the boss steps in the
- * order choose, check, clean up. They share r, the row cursors, rdAddBoss and the boss flags.
+ * Merges the land, air and sea rows into one ordered list. With land on, a random value r moves
+ * over the scale of shares: up to L stands for land, up to L + F for air, above that for sea. At
+ * each place of a pass the land step comes first, then the air and sea tests, then the boss steps
+ * in the order choose, check, clean up. They share r, the row cursors, rdAddBoss and the boss flags.
+ * Without land (no share, or no land row in the table) r is not used: each place takes an air or a
+ * sea row until both kinds are used up, and the same boss steps follow.
  * Shares and allowed bosses must be set before Awake, which does the whole run.
  */
 #include "battle/intro/data_enemy_brakmoor.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Where a pass starts drawing: just above 0, so the first rows are land rows when land is on.
+// Where a list with land starts drawing: just above 0, so the first row is a land row.
 constexpr float kDrawStart = 0.00001f;
-// A pass that cannot fill the list (air or sea alone never starts one) gives up after this many.
+// With land on, chance decides whether a place gets a row, so a list may need several passes; it
+// gives up after this many. Without land the first pass places every row.
 constexpr int kMostPasses = 100;
-// Once every land row is in, the list continues from the tenth land row.
+// Once every land row is in, the list continues from the tenth land row, or from the first one when
+// the table has no tenth.
 constexpr int kLandRestart = 9;
+// In the first places of a pass the land step lets no other kind slip in, and a list without land
+// keeps to the kind with the larger share.
+constexpr int kOpeningPlaces = 3;
+
+// The kind that gives the next row of a list without land.
+enum class RowKind { None, Air, Sea };
+
+// Chooses that kind for one place. A kind counts only while it has a share and rows left, so when
+// one runs out the other fills the rest of the list.
+RowKind KindWithoutLand(int place, float shareFly, float shareSea, int flyLeft, int seaLeft) {
+  const bool canFly = shareFly > 0 && flyLeft > 0;
+  const bool canSea = shareSea > 0 && seaLeft > 0;
+  if (!canFly && !canSea) return RowKind::None;
+  if (!canSea) return RowKind::Air;
+  if (!canFly) return RowKind::Sea;
+  if (place < kOpeningPlaces) return shareFly >= shareSea ? RowKind::Air : RowKind::Sea;
+  // With shares of 30 for air and 60 for sea, a draw of 20 gives an air row and 45 a sea row.
+  return Random::Range(0.f, shareFly + shareSea) <= shareFly ? RowKind::Air : RowKind::Sea;
+}
 
 }  // namespace
 
@@ -65,43 +88,56 @@
   float r = kDrawStart;
   int coolDown = 0;
   int p = -1;
+  // A land share without a land row cannot start a list either.
+  const bool landOn = L > 0 && !lisDataEnemyLand.empty();
   const int flyRows = static_cast<int>(lisDataEnemyFly.size());
   const int seaRows = static_cast<int>(lisDataEnemySea.size());
   auto length = [this] { return static_cast<int>(lisDataEnemy.size()); };
   // The length is tested only between passes, so the list can end up longer than the target.
   for (int pass = 0; pass < kMostPasses && length() < numberEnemyAll; ++pass) {
     for (int k = 0; k < numberEnemyAll; ++k) {
-      LandStep(k, r, c);
+      // Set only with land on, where a sea row moves r for the next place.
       bool seaAdded = false;
-      // With five rows in the list only a draw of 4 passes; from eight rows on, every draw from 4
-      // to 7 does. With L = 50, F = 30 and S = 20, an r of 60 lies in the air band and 90 in the
-      // sea band.
-      const bool flyAdded = Random::Range(4, 8) < length() && c.fly < flyRows && F > 0 && r > L && r <= L + F;
-      if (flyAdded) {
-        lisDataEnemy.push_back(lisDataEnemyFly[c.fly++]);
-      } else if (L > 0) {
-        if (S > 0)
+      if (!landOn) {
+        // No land row will bring the list to the length that the tests below wait for, so the air
+        // and sea rows come from the first place on.
+        switch (KindWithoutLand(k, F, S, flyRows - c.fly, seaRows - c.sea)) {
+          case RowKind::Air:
+            lisDataEnemy.push_back(lisDataEnemyFly[c.fly++]);
+            break;
+          case RowKind::Sea:
+            lisDataEnemy.push_back(lisDataEnemySea[c.sea++]);
+            break;
+          case RowKind::None:
+            break;
+        }
+      } else {
+        LandStep(k, r, c);
+        // With five rows in the list only a draw of 4 passes; from eight rows on, every draw from 4
+        // to 7 does. With L = 50, F = 30 and S = 20, an r of 60 lies in the air band and 90 in the
+        // sea band.
+        const bool flyAdded = Random::Range(4, 8) < length() && c.fly < flyRows && F > 0 && r > L && r <= L + F;
+        if (flyAdded) {
+          lisDataEnemy.push_back(lisDataEnemyFly[c.fly++]);
+        } else if (S > 0) {
           r = Random::Range(0, 10) > 5 ? Random::Range(0.f, L) : Random::Range(L + F, T);
-        else
+        } else {
           r = Random::Range(0.f, L);
-      } else if (S > 0) {
-        r = Random::Range(L + F, T);
-      } else if (F <= 0) {
-        break;
-      }
-      if (Random::Range(4, 8) < length() && c.sea < seaRows && S > 0 && r > L + F) {
-        lisDataEnemy.push_back(lisDataEnemySea[c.sea++]);
-        seaAdded = true;
-      } else {
-        // Replaces the draw made just above, which therefore matters only to the sea test of this
-        // place.
-        r = Random::Range(0.f, L + F);
+        }
+        if (Random::Range(4, 8) < length() && c.sea < seaRows && S > 0 && r > L + F) {
+          lisDataEnemy.push_back(lisDataEnemySea[c.sea++]);
+          seaAdded = true;
+        } else {
+          // Replaces the draw made just above, which therefore matters only to the sea test of this
+          // place.
+          r = Random::Range(0.f, L + F);
+        }
       }
       ChooseBoss(notUsed, p);
       for (int b = 0; b < kBossCount; ++b) CheckAddBoss(k, b, IsBossAllowed(b));
       AfterBossChecks(notUsed, p, coolDown);
       if (seaAdded)
-        r = (k < Random::Range(2, 5) && L > 0) ? kDrawStart : Random::Range(static_cast<float>(-levelDifficult), T);
+        r = k < Random::Range(2, 5) ? kDrawStart : Random::Range(static_cast<float>(-levelDifficult), T);
     }
   }
 }
@@ -109,14 +145,15 @@
 void DataEnemyBrakmoor::LandStep(int k, float& r, Cursors& c) {
   const float L = persendAppearLand, F = persendAppearFly, S = persendAppearSea;
   const int landRows = static_cast<int>(lisDataEnemyLand.size());
-  if (!(L > 0 && r <= L && c.land < landRows)) {
+  // OrderEnemies comes here only when land has a share and at least one row.
+  if (r > L || c.land >= landRows) {
     r = Random::Range(L, totalPersend);
     // With 12 land rows the cursor runs to 12 and returns to 9, so rows 9 to 11 repeat. With nine
-    // rows or fewer, 9 is still past the end and no further land row comes.
-    if (c.land >= landRows) c.land = kLandRestart;
+    // rows or fewer, 9 would still be past the end, so all of them repeat from the first.
+    if (c.land >= landRows) c.land = landRows > kLandRestart ? kLandRestart : 0;
     return;
   }
-  if (k < 3) {
+  if (k < kOpeningPlaces) {
     lisDataEnemy.push_back(lisDataEnemyLand[c.land++]);
     return;
   }
